The tree results window gives the user no way to take the whole result list elsewhere. Only the current node's text can be copied, and the nodes are gone once the window is hidden. A right-click in the tree should offer to copy every node as plain text, collapsed ones included, with the nesting still recognisable. An empty tree must leave the clipboard alone.

The constructor of `TFrmTreeView` hides the header, positions `TreeView` and installs the event filter on `Panel1`. It gives the tree no actions and no context menu policy, so the only copying available is what Qt builds in: the Copy key puts the text of the current item on the clipboard. For a result that consists of a parent and its children, that means one node at a time. Hiding the window deletes every node, so a user who closes it before noting the results has lost them.

I want one action on the tree itself, shown through `Qt::ActionsContextMenu`. Another button beside `Ok` and `bhelp` would be easier to discover, but it would change the button row for an occasional need. Rebinding the Copy key is also possible, but it would take away the built-in copying of a single node, which is still useful. A context menu action leaves both alone. Because the form is reused from a cache, the constructor is the right place: the action is created once with the tree as its parent, and the slot reads whatever the tree holds when it is triggered.

The text comes from a recursive walk over the items, not from what is painted, so collapsed branches are included. Each node starts a new line, indented by two spaces per level. Suppose a top-level node "Saved" has the children "A1.kxf" and "A2.kxf", and "A1.kxf" is current. Today the Copy key yields just "A1.kxf". With the new action the clipboard receives "Saved", then "  A1.kxf", then "  A2.kxf", separated by newlines and without a newline at the end.

The header is hidden, which suggests a single column, but callers get the `QTreeWidget` itself from `GetItems()` and may set more. I therefore take the number of columns from the tree and separate their texts with tabs. A top-level row with "A1.kxf" and "12" in a two-column tree becomes those two texts with a tab between them, while a one-column tree gets no tabs from this step. With no top-level items the function returns before it touches the clipboard, because replacing the user's earlier clipboard content with an empty string would only do harm. A node whose own text contains a line break keeps it, so such a node spans several lines.

A test should fill a tree with two levels, leave the parent collapsed, trigger the action found among `TreeView->actions()` and compare the exact clipboard text. A second case should use two columns to pin the tab. A third should put a known text on the clipboard, trigger the action on an empty tree and expect that text to survive. The helpers can stay in the unnamed namespace, since the class needs no new member for this.

@@ -6,8 +6,11 @@
  */
 #include "foundation/ui/ResultsWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +50,30 @@
     child->resize(panel->width() - 2 * child->x(), panel->height() - 2 * child->y());
 }
 
+// Appends the item and everything below it to lines, indented by two spaces for each level. The
+// texts of the columns are separated by tabs.
+void AppendTreeLines(const QTreeWidgetItem* item, int columns, int level, QStringList& lines)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(item->text(column));
+    lines.append(QString(2 * level, QLatin1Char(' ')) + texts.join(QLatin1Char('\t')));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendTreeLines(item->child(i), columns, level + 1, lines);
+}
+
+// Puts the whole tree on the clipboard as text, collapsed nodes included.
+void CopyTree(const QTreeWidget* tree)
+{
+    // An empty tree must not wipe what the user copied before.
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendTreeLines(tree->topLevelItem(i), tree->columnCount(), 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Memo is created inside Panel1, so Panel1 has to stay declared before it in the class: members
@@ -139,6 +166,11 @@
     setWindowTitle("Results of Operation ...");
     TreeView->setHeaderHidden(true);
     TreeView->move(8, 10);
+    // The Copy key of the tree takes only the current node; this action takes them all.
+    auto* copyAll = new QAction(tr("&Copy all"), TreeView);
+    TreeView->addAction(copyAll);
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyTree(TreeView); });
     Panel1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
